Sweeping a state folder at start-up removes a leftover temporary file only after locking it. Where no lock can be had, the leftover stays for good, one more after each killed write. This happens on file systems without these locks, with a file that the user may not open, and with a read-only file whose file system wants a writable descriptor for an exclusive lock. Such leftovers should go once they are clearly too old to belong to a running write. Recent ones must stay, because another copy of the program may still be writing them. A leftover whose lock is held must stay whatever its age.

The sweep decides whether a temporary file is abandoned by a single test: it opens the file and asks for an exclusive `flock` without waiting. In `remove_unless_held`, a failed open or a nonzero result from `file_io::lock` leads to the same early return. That return is right when a write holds the lock. It is also taken when the lock could not be asked for, and then the sweep has learned nothing about the file.

The comment in `create_held_temp` admits the first of these cases. On a file system without these locks the write goes ahead unlocked, and the sweep "removes nothing". Nothing about that changes from one start to the next, so a leftover there is permanent. Each killed write can add another one beside the settings or the export history.

The second case is a leftover that the user may not open. The present code already tries `O_RDWR` and then `O_RDONLY` when the first open fails with `EACCES` or `EPERM`, and its comment says that such a file is still the user's to remove where the folder allows it. The temporary files are made with mode 0600, though, so one left by another user fails both opens. The function then returns, although `unlinkat` needs permission on the folder and not on the file.

The third case follows from the same comment. Where locks are emulated with byte-range locks, an exclusive lock needs a descriptor that may write. A read-only leftover on NFS therefore opens through the `O_RDONLY` fallback, and the lock is then refused with `EBADF`. The descriptor itself is valid at that point, so `EBADF` can only mean that it has the wrong access mode for this lock.

What the function needs is a third answer beside "free" and "held", so I introduce `LockState` with `Free`, `Held` and `Unknown`. `probe_lock` takes over the opening and locking and returns the state together with the descriptor. The descriptor has to travel with the state because closing it would release a lock just taken, and the lock must last until the name is unlinked.

For `Unknown` I use the file's modification time. A state file is small JSON that is written once, synced and renamed, so a live write has a temporary file that is moments old. A file last written more than 24 hours ago is almost certainly abandoned. The margin is deliberately large, because on a network file system the time stamp may come from the server, whose clock can differ from the local one.

I considered applying the age rule to every leftover and dropping the lock from the sweep. That would be worse where locks work: a leftover from a crash a minute ago goes at the next start today, and it would then have to wait a day. The lock is an exact answer, so it stays the first test, and age decides only when there is no such answer. Another choice would be to put the process id in the temporary name, but an id means nothing to a copy on another machine that shares the folder, and the existing name pattern would have to change.

I keep the set of errors that count as `Unknown` narrow. For the open, these are `EACCES` and `EPERM` after the read-only attempt. For the lock, they are `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and `EBADF`. `EWOULDBLOCK` means that somebody holds the lock, so it gives `Held`, and age is not consulted at all. Any other failure, such as a file that vanished or a read-only file system, also gives `Held` and leaves the file alone as it does now.

Take a leftover `.tmpa1B2c3`, last written three days ago, on a volume where `flock` fails with `EOPNOTSUPP`. Today `file_io::lock` returns -1 and the function returns, at this start and at every later one. With the new code `probe_lock` gives `Unknown`, the age is 259200 seconds against a limit of 86400, and the name is unlinked. If the same file was written two minutes ago, its age is 120 seconds and it stays, which protects a second copy that is writing at that moment.

The identity check needs some care. At present the function compares the opened file with the name's current entry by device and inode, so that a name reused since the listing is not removed by mistake. A file that cannot be opened has no descriptor to `fstat`, so I start `opened` as a copy of the first `fstatat` result and overwrite it only when there is a descriptor. The comparison then works in both situations. The age is read from the second `fstatat`, so a write that touched the file in between counts as recent.

The time arithmetic has two small traps. A modification time in the future must not look old, so I test `st_mtime < now - kAbandonedAfter`, which is false for any future stamp. I stay with `std::time_t` seconds and do not convert to a `std::chrono::system_clock` time point, because an absurd time stamp on a damaged volume could overflow a nanosecond representation. The comparison is strict, so a file exactly 86400 seconds old stays until a later sweep. The clock is read once, before the folder is listed, so all names are judged against the same moment.

There is one remaining risk. On a volume without locks, a write frozen for more than a day, for instance by a suspended machine, could lose its temporary file to a copy started right after the machine resumes. Its `rename` would then fail and the save would report a denied write, with the old target intact. I accept that, because the alternative is to keep every leftover on such volumes.

Callers need no change. The settings code and the export history both call `remove_leftover_temps` with just a folder, and its signature stays as it is. The time is an extra parameter of `remove_unless_held` only, which is in the anonymous namespace. The comments that say the sweep removes only what it locked, or removes nothing on a file system without locks, become false and have to be rewritten along with the code.

Tests can pin this through the replaceable `Ops` table. With `flock` failing with `EOPNOTSUPP`, a leftover whose modification time is set two days back should go and a fresh one should stay. The same pair is worth checking with `openat` failing with `EACCES`, since a test run as root could open any file. A third case should set an old modification time and make `flock` fail with `EWOULDBLOCK`, and expect the file to survive, because that shows that age never overrules a held lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "corvel/file_io.h"
@@ -20,7 +21,12 @@
 // Another copy of the program may share the folder (two copies on one data folder), and its start-up
 // sweep removes the temporary files a killed write left there. A write therefore holds its temporary
 // file locked (flock, which the other process sees) from just after making it until it has replaced the
-// target or is deleted, and the sweep removes only a file whose lock it can take at once.
+// target or is deleted, and the sweep removes a file whose lock it can take at once.
+//
+// Some leftovers have no lock to ask for: the file system has no locks, or the user may not open the
+// file. The sweep judges those by age: a write lasts moments, so a file last written longer ago than
+// this was left by a killed one. The wide margin covers a file server whose clock is off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
 
 // The temporary file until it has replaced the target: deleted on every early return. `held` shares the
 // written descriptor's lock and outlives it, so the lock lasts through the rename.
@@ -60,7 +66,7 @@
       return std::unexpected(error);
     }
     // A file system without these locks is written unlocked; the sweep cannot lock there either, so it
-    // removes nothing.
+    // goes by the file's age and leaves one as recent as this alone.
     (void)file_io::lock(held.get(), LOCK_EX);
     struct stat st {};
     if (::fstat(held.get(), &st) != 0 || st.st_nlink > 0)
@@ -69,9 +75,46 @@
   return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// Removes one temporary file unless a write holds it. Only what was locked is removed: the name may
-// have been renamed into place, and so gone, or made anew, since it was listed.
-void remove_unless_held(int dir, const char* name) {
+// What asking for a temporary file's lock tells about the write that made it.
+enum class LockState {
+  Free,     // taken by the sweep: no write holds the file
+  Held,     // a write holds the file, or it is gone or failed in a way that says nothing: left alone
+  Unknown,  // no lock can be had, so only the file's age tells
+};
+
+struct LockProbe {
+  LockState state;
+  UniqueFd fd;  // keeps a lock that was taken; empty when the file could not be opened
+};
+
+bool is_denied(int error) { return error == EACCES || error == EPERM; }
+
+// Whether a refused lock means that none can be had, rather than that a write has it. EBADF on an open
+// descriptor is a read-only one where an exclusive lock needs write access.
+bool is_lock_unavailable(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK || error == EBADF;
+}
+
+// Asks for the lock of one regular temporary file without waiting.
+LockProbe probe_lock(int dir, const char* name) {
+  // Opened for writing: where locks are emulated with byte-range locks (NFS), an exclusive lock needs a
+  // descriptor that may write. A leftover the user may not write (one of theirs made read-only, another
+  // user's in their folder) is still theirs to remove where the folder allows it: it is locked through
+  // a read-only descriptor, which holds the lock wherever locks are not byte ranges. A read-only file
+  // system is not retried: nothing on it can be removed.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int opened = file_io::ops().openat(dir, name, O_RDWR | kFlags, 0);
+  if (opened < 0 && is_denied(errno)) opened = file_io::ops().openat(dir, name, O_RDONLY | kFlags, 0);
+  if (opened < 0) return {is_denied(errno) ? LockState::Unknown : LockState::Held, UniqueFd()};
+  UniqueFd fd(opened);
+  if (file_io::lock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {LockState::Free, std::move(fd)};
+  return {is_lock_unavailable(errno) ? LockState::Unknown : LockState::Held, std::move(fd)};
+}
+
+// Removes one temporary file unless a write holds it or, where no lock can be had, may still be writing
+// it at `now`. Only the file that was examined is removed: the name may have been renamed into place,
+// and so gone, or made anew, since it was listed.
+void remove_unless_held(int dir, const char* name, std::time_t now) {
   struct stat named {};
   if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(named.st_mode)) {
@@ -79,19 +122,16 @@
     ::unlinkat(dir, name, 0);
     return;
   }
-  // Opened for writing: where locks are emulated with byte-range locks (NFS), an exclusive lock needs a
-  // descriptor that may write. A leftover the user may not write (one of theirs made read-only, another
-  // user's in their folder) is still theirs to remove where the folder allows it: it is locked through
-  // a read-only descriptor, which holds the lock wherever locks are not byte ranges. A read-only file
-  // system is not retried: nothing on it can be removed.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  UniqueFd fd(file_io::ops().openat(dir, name, O_RDWR | kFlags, 0));
-  if (!fd && (errno == EACCES || errno == EPERM))
-    fd = UniqueFd(file_io::ops().openat(dir, name, O_RDONLY | kFlags, 0));
-  if (!fd || file_io::lock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat held {};
-  if (::fstat(fd.get(), &held) != 0 || ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  const LockProbe probe = probe_lock(dir, name);
+  if (probe.state == LockState::Held) return;
+  // A file that could not be opened is compared with what its name showed at first.
+  struct stat opened = named;
+  if (probe.fd && ::fstat(probe.fd.get(), &opened) != 0) return;
+  if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  // A time in the future is not old.
+  const bool abandoned = named.st_mtime < now - kAbandonedAfter;
+  if (probe.state == LockState::Unknown && !abandoned) return;
   ::unlinkat(dir, name, 0);
 }
 
@@ -125,12 +165,14 @@
 void remove_leftover_temps(const std::filesystem::path& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
+  // Read before the listing, so that every name is judged against the same moment.
+  const std::time_t now = std::time(nullptr);
   // Names are gathered first so that removing cannot disturb the listing.
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (is_temp_name(entry->d_name)) leftovers.emplace_back(entry->d_name);
   }
-  for (const auto& name : leftovers) remove_unless_held(::dirfd(dir.get()), name.c_str());
+  for (const auto& name : leftovers) remove_unless_held(::dirfd(dir.get()), name.c_str(), now);
 }
 
 }  // namespace corvel
